A data link can give wrong answers when one of its notifications acts on the dataset. If ActiveChanged starts or ends an edit, Editing() can afterwards contradict the dataset. If the link goes inactive during an edit, ActiveChanged still sees Editing() as true. An UpdateRecord nested in UpdateData also lets field changes through during the rest of the outer write, so the control may reload halfway.

Editing() should match the state that the link follows, inside ActiveChanged and afterwards. EditingChanged should not announce a value already replaced. Field changes should stay held back until the outermost write ends.

The link keeps three flags that its control depends on. active_ and editing_ describe the state of the source, and updating_ says that UpdateData is running. UpdateState maintains the first two and raises ActiveChanged and EditingChanged. UpdateRecord maintains the third. Both functions call virtual methods in the middle of their own work, and an override may do anything there, including calling back into the same link. Neither function allows for that.

In UpdateState the cause is the local variable state. It is read once at the top, then ActiveChanged runs, and only then is editing computed from that same local. If the override has moved the dataset to another state in the meantime, the computation uses a value that is out of date. The comparison with editing_ makes this worse, because a nested UpdateState may already have stored the correct value, which the outer call then overwrites.

Take a writable link that is attached to a source in dsBrowse, with an ActiveChanged that calls Edit(). Today the outer call holds dsBrowse, sets active_ to true and raises ActiveChanged. The dataset goes to dsEdit, and a nested UpdateState sets editing_ to true and raises EditingChanged. Back in the outer call, state is still dsBrowse, so editing is false, which differs from editing_. The flag becomes false and EditingChanged runs a second time. The dataset is editing, and the link says that it is not.

The opposite case fails as well. A link is attached while the source is in dsInsert, and its ActiveChanged cancels the insert. The nested call finds editing false and editing_ false, so it does nothing. The outer call then works from the old dsInsert, sets editing_ to true and raises EditingChanged. The control now believes that it may write into a dataset that is only browsing, until some later state change corrects the flag.

There is a quieter problem that needs no nested call at all. When the source goes inactive from an editing state, active_ becomes false and ActiveChanged runs before editing_ is touched. Inside that override Active() is false while Editing() is still true, and Edit() returns the same stale flag. The header describes Editing() as the dataset editing or inserting with the link allowed to write, so an override has every reason to trust it.

Reading the state again after ActiveChanged would cure the first two cases but not this last one, because the override would still run with one new flag and one old flag. I therefore compute both values from one reading of the state and store both before any notification runs. A nested UpdateState then compares against current flags and raises exactly what it changes. The outer call only has to remember which flags it changed itself.

That leaves the question of when the outer call should still raise EditingChanged. If it did so whenever it had changed the flag, the cancelled insert would produce two calls, both with Editing() false. I raise it only if editing_ still holds the value that this call stored. If a nested call has replaced that value, it has also raised EditingChanged for the replacement, and there is nothing left to announce.

With the new order, the first example stores true and false before ActiveChanged runs. The nested call changes editing_ to true and raises EditingChanged once, and the outer call has no change of its own to report. In the second example both flags are true when ActiveChanged starts. The nested call sets editing_ to false and raises EditingChanged, and the outer call sees false where it had stored true and stays silent. Each example ends with one EditingChanged and the correct flag.

Some consequences are worth stating. An ActiveChanged that closes the dataset while the link is attached to an insert now produces one EditingChanged with Editing() false, where today it produces none, because the link had already answered true inside ActiveChanged. An override that turns the flag off and on again leads to one repeated call with a correct value, which is harmless. If ActiveChanged throws, the flags are already right, but the EditingChanged of that call is lost. I accept that, since the stored state matters more than the repeat of a notification.

UpdateRecord has the same weakness in a different form. Its guard sets updating_ to true and always ends with false, whatever the flag was before. A field's change handler that runs during UpdateData can ask the dataset to collect pending edits, which probably comes back to this link as deUpdateRecord. The inner UpdateRecord then clears the flag while the outer UpdateData is still writing.

Suppose UpdateData writes two fields, and the handler of the first one causes that nested call. Today updating_ is false once the nested call returns, so the deFieldChange of the second field passes the check in DataEvent and reaches RecordChanged. The control reloads in the middle of its own write, which is precisely what the comment in UpdateRecord says must not happen. If the guard restores the previous value, the inner call leaves true behind, the second event is held back, and the outer call finally restores false.

I considered ignoring deUpdateRecord while updating_ is set, which would also avoid the early clearing. However, whoever asks for pending edits may be about to post the record, and a write that is half done would then leave the later fields out. Running UpdateData again keeps today's behaviour in that respect. A handler that asks on every change can still recurse, as it can now, and that is for the handler to avoid.

The guard and the mapping from the source's state to the two flags need nothing private from the link, so both can live in an unnamed namespace in this file, and the class declaration stays as it is. Ordinary callers see no difference. The boolean box, for instance, calls Edit() and then UpdateRecord(), neither of them nested, and gets the same results. Without interference from an override, ActiveChanged still precedes EditingChanged, and each runs once per change.

Tests should use a link whose ActiveChanged calls Edit() on attachment and check that Editing() is true afterwards with a single EditingChanged. A second link should cancel an insert from ActiveChanged and end with Editing() false. A third should record Editing() inside ActiveChanged while its source is disabled during an edit, and expect false. For UpdateRecord, a link that writes two fields and nests a call after the first should receive no RecordChanged before the outer call returns, and should receive one for a field change made afterwards.

@@ -7,6 +7,41 @@
 #include "platform/data/DataSource.h"
 
 namespace sorvel {
+
+namespace {
+
+// Sets a flag for the length of a scope and then puts back the value it had before, also when an
+// exception leaves the scope. Scopes over the same flag may nest: an inner one leaves the flag set
+// for the rest of the outer one.
+class TFlagScope {
+ public:
+  explicit TFlagScope(bool& flag) : flag_(flag), saved_(flag) { flag_ = true; }
+  ~TFlagScope() { flag_ = saved_; }
+  TFlagScope(const TFlagScope&) = delete;
+  TFlagScope& operator=(const TFlagScope&) = delete;
+
+ private:
+  bool& flag_;
+  const bool saved_;
+};
+
+// What a link tells its control about the state of its source. Both values come from one reading
+// of the state, so they never contradict each other.
+struct TLinkFlags {
+  bool active = false;
+  bool editing = false;
+};
+
+// Without a source the link is inactive. A read-only link never edits, whatever the dataset does.
+TLinkFlags FlagsFor(const TDataSource* source, bool read_only) {
+  const TDataSetState state = source ? source->State() : dsInactive;
+  TLinkFlags flags;
+  flags.active = state != dsInactive;
+  flags.editing = !read_only && (state == dsEdit || state == dsInsert);
+  return flags;
+}
+
+}  // namespace
 
 // The derived part is already destroyed here, so an ActiveChanged or EditingChanged raised by this
 // call runs the empty base version and not a control's override.
@@ -60,29 +95,37 @@
 bool TDataLink::Edit() {
   if (!read_only_ && source_) source_->Edit();
   // Returns the flag that UpdateState keeps, not whether a request was made, so a read-only link
-  // answers false even when the dataset is already editing.
+  // answers false even when the dataset is already editing. UpdateState stores the flag before it
+  // raises a notification, so an ActiveChanged that calls Edit after the link went inactive gets
+  // false too, even when the dataset was editing until then.
   return editing_;
 }
 
 void TDataLink::UpdateRecord() {
   // While UpdateData writes the fields, DataEvent holds back the resulting deFieldChange events;
-  // otherwise the control would reload itself in the middle of its own write. The guard clears the
-  // flag even when UpdateData throws.
-  updating_ = true;
-  struct Done {
-    bool& flag;
-    ~Done() { flag = false; }
-  } done{updating_};
+  // otherwise the control would reload itself in the middle of its own write. The scope puts the
+  // flag back even when UpdateData throws. An UpdateRecord that runs inside UpdateData (a field's
+  // change handler can cause one) leaves the flag set, so the events of the fields that the outer
+  // call still has to write are held back as well.
+  const TFlagScope updating(updating_);
   UpdateData();
 }
 
 int TDataLink::MoveBy(int distance) { return active_ ? DataSet()->MoveBy(distance) : 0; }
 
+// ActiveChanged may itself open, close, edit or cancel the dataset, or change the link, and so
+// cause a nested UpdateState. The nested call is the one that knows the newest state; the outer
+// call must not undo what it stored.
 void TDataLink::UpdateState() {
-  const TDataSetState state = source_ ? source_->State() : dsInactive;
-  const bool active = state != dsInactive;
-  if (active != active_) {
-    active_ = active;
+  const TLinkFlags flags = FlagsFor(source_, read_only_);
+  const bool active_changed = flags.active != active_;
+  const bool editing_changed = flags.editing != editing_;
+  // Both flags are stored before either notification runs: an override of ActiveChanged sees an
+  // Editing that belongs to the same state as Active, and a nested call compares with flags that
+  // are up to date.
+  active_ = flags.active;
+  editing_ = flags.editing;
+  if (active_changed) {
     if (active_) {
       first_record_ = 0;
       // The slice is placed before ActiveChanged runs, so an override can already ask for
@@ -91,11 +134,9 @@
     }
     ActiveChanged();
   }
-  const bool editing = active_ && !read_only_ && (state == dsEdit || state == dsInsert);
-  if (editing != editing_) {
-    editing_ = editing;
-    EditingChanged();
-  }
+  // When a nested call has replaced the value stored above, it has also raised EditingChanged for
+  // the new one, and there is nothing left to announce here.
+  if (editing_changed && editing_ == flags.editing) EditingChanged();
 }
 
 // `shift` is how far the window's records moved to lower indexes. The slice first follows its
@@ -136,6 +177,9 @@
       LayoutChanged();
       break;
     case deUpdateRecord:
+      // This can arrive while UpdateData is running. The pending edit is then written again and
+      // not skipped, because the dataset may be about to post the record; updating_ stays set
+      // until the outermost write is done.
       UpdateRecord();
       break;
     case deCheckBrowseMode:
